The challenge figure tests look at the calories and the distance one reading at a time, but a running challenge feeds each result into the next tick. Please cover whole runs. For distance: steady rowing, a monitor that is reset twice, and a reset whose next reading already lies above the start. For calories: a rower who stops and resumes, one who slows down, a challenge that begins without a pace, and an absurdly fast reading that passes. The check for an undefined estimate should also prove that the earlier figure is really kept, because that figure is currently 0.

Two of the functions under test carry a value from one tick to the next. `caloriesToShow` takes the figure shown before, and `distanceSinceStart` takes the distance rowed before together with a start that it may rewrite. The result of one call is therefore an input of the next. The tests should exercise that chain, because a mistake in a carried value may only show up several ticks later.

At present the chain is short. The `distance` slot ends with one further call, at `reading + 100`, which counts on from whatever the row has set up. That next reading always moves forward, so after a first reset has moved the start, no second reset follows. On the calorie side, `paceZeroKeepsTheFigureShown` passes literal fallbacks and never feeds a shown figure back in.

The NaN check is also weaker than it looks. It calls `caloriesToShow(first.calories, 0)` and expects 0. An implementation that ignored the fallback and simply turned an undefined estimate into 0 would pass as well. I keep that check and add the same call with 37. The present line accepts both behaviours, while the new one accepts only 37 and so separates the fallback from an accidental zero.

For the runs I add two table-driven slots, `caloriesOverTicks` and `distanceOverTicks`, each with its `_data` twin. This is the pattern that the class comment already describes, so a reader has nothing new to learn. A row holds the readings of a run as a `QList`, and another list holds the figure expected at each tick. The slot plays the readings through the real function, collects what comes out and compares the two lists once at the end.

I prefer comparing lists to a `QCOMPARE` inside the loop. A failure inside the loop would give the two differing values but not the tick, whereas the list comparison names the index of the first difference. It also keeps the expected run readable as one line beside the readings. The cost is that a run goes on to its end after the first wrong tick, which is harmless here because the functions only compute.

The alternative is to widen the existing `distance` slot with more columns. That slot checks the start value and the text for a single tick, and mixing in sequences would blur both. I leave it as it is and give it two more rows instead, since each of them describes one tick whose new start is worth pinning exactly.

The first new row is a reset that lands above the start. The start is 100 and 5900 has been rowed, so the last reading was 6000, and the next reading is 150. That reading has gone back although it is larger than the start. The header says that the distance already rowed is kept whenever the monitor's distance goes back, so the row expects 5900 and a start of 150 - 5900 in unsigned arithmetic. An implementation that compared the reading with the start alone would return 50.

The second new row starts from a wrapped value. A first reset to 0 after 5000 leaves the start at 0 - 5000. With 6000 rowed by then the last reading was 1000, and a new reading of 20 is a second reset. The row expects 6000 to be kept and the start to move to 20 - 6000. Subtracting the old start from 20 without noticing the reset would give 5020, so the rower would lose 980 tenths of a metre.

The run with two resets joins these steps. From a start of 1000, the readings 6000, 0, 100, 1000, 20 and 70 should give 5000, 5000, 5100, 6000, 6000 and 6050. Other runs cover steady rowing with a repeated reading, a monitor that climbs back to the reading it had before its reset, a reset that lands above the start, and a reset before the first tick followed by a later one.

I have to be careful about what these rows rest on. They follow from the contract in `challengefigures.h`, which speaks of the distance going back and not of it falling below the start. The function is probably a comparison against the start plus the distance rowed before, and that form satisfies every one of these runs, including those where the sum wraps.

For calories, the expected figures follow from the rates that the estimate gives. Pace 300 at 150 lb is about 614.007 per hour, so 600 s shows 102 and 1200 s shows 204. With two ticks of pace 0 in between, the figure should stay at 102 and then jump to 204. If the fallback were lost, the infinite estimate would surface as some other number in the middle of the run.

Slowing down deserves a run of its own because its result may surprise. The estimate applies the current pace to the whole time rowed, so going from pace 300 at 600 s to pace 500 at 720 s takes the figure from 102 to 66. The header reserves the previous figure for estimates that are not finite, so a lower finite one replaces it. Pinning this keeps someone from turning the fallback into a maximum without noticing that the behaviour changes.

The last two calorie runs cover the edges. A challenge that begins with pace 0 is undefined at 0 s and infinite at 1 s, so it shows 0 until pace 240 at 1800 s brings 498, and another stop keeps 498. A pace reading of 1 gives a rate of roughly 9.6 billion per hour, which is finite but too large for an `int`. It shows `INT_MAX` at 3600 s, stays there through one tick of pace 0, and gives way to 1228 when pace 300 returns at 7200 s.

The remaining changes are small. The new tables need `QList`, and I include `climits` because the file relies on `INT_MAX` and the new runs use it again. The class comment speaks only of the distance function's running start value, which is too narrow once the shown calories and the distance rowed are carried along too, so I reword it. Every carried value still lives in a local variable of its slot, so the rows stay independent of each other.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/challengefigures.h"
 
+#include <QList>
 #include <QTest>
 
+#include <climits>
 #include <cmath>
 
 // Checks the pure functions that turn monitor readings into what a challenge shows: the power's
 // colour, the time, the calories and the distance. For a slot with a twin whose name ends in
 // _data, QTest runs the twin first to fill a table, then runs the slot once for each row. The slot
 // fetches its columns by name, so a column's name and type must agree in both. No state is shared
-// between tests; the distance function's running start value lives in a local variable.
+// between tests; the values that a challenge carries from tick to tick (the start, the distance
+// rowed and the calories shown) live in local variables. The slots named ...OverTicks play a whole
+// run of readings and compare the figures of all its ticks at once.
 class TestChallengeFigures : public QObject
 {
     Q_OBJECT
@@ -22,9 +26,13 @@
     void calories_data();
     void calories();
     void paceZeroKeepsTheFigureShown();
+    void caloriesOverTicks_data();
+    void caloriesOverTicks();
     void calorieLogRow();
     void distance_data();
     void distance();
+    void distanceOverTicks_data();
+    void distanceOverTicks();
 };
 
 void TestChallengeFigures::colour_data()
@@ -125,10 +133,56 @@
     const CalorieEstimate first = estimateCalories(0, 175, 0);
     QVERIFY(std::isnan(first.calories));
     QCOMPARE(caloriesToShow(first.calories, 0), 0);
+    // A plain conversion might give 0 as well; only the fallback gives 37.
+    QCOMPARE(caloriesToShow(first.calories, 37), 37);
     QVERIFY(calorieLogText(later).startsWith("Pace: 0.000000, Calories/Hr: inf Hours: "));
 
     // A tiny pace gives a huge but finite figure, which is bounded, not wrapped.
     QCOMPARE(caloriesToShow(1e30, 0), INT_MAX);
+}
+
+void TestChallengeFigures::caloriesOverTicks_data()
+{
+    QTest::addColumn<qint32>("weight");
+    QTest::addColumn<QList<quint32>>("paces");
+    QTest::addColumn<QList<quint32>>("seconds");
+    QTest::addColumn<QList<int>>("shown");
+
+    QTest::newRow("a stop keeps the figure until rowing resumes")
+            << 150 << QList<quint32>{500u, 300u, 0u, 0u, 300u}
+            << QList<quint32>{0u, 600u, 601u, 602u, 1200u} << QList<int>{0, 102, 102, 102, 204};
+    // The current pace counts for the whole time, so a slower pace lowers the figure:
+    // 334.19184 x 0.2 h = 66.8. Only an estimate that is not finite keeps the old one.
+    QTest::newRow("slowing down lowers the figure")
+            << 150 << QList<quint32>{300u, 500u} << QList<quint32>{600u, 720u}
+            << QList<int>{102, 66};
+    QTest::newRow("no pace at the beginning")
+            << 175 << QList<quint32>{0u, 0u, 240u, 0u} << QList<quint32>{0u, 1u, 1800u, 1801u}
+            << QList<int>{0, 0, 498, 498};
+    // A pace reading of 1 gives some 9.6e9 calories per hour, too many for an int.
+    QTest::newRow("a bounded figure gives way to the next estimate")
+            << 150 << QList<quint32>{300u, 1u, 0u, 300u}
+            << QList<quint32>{600u, 3600u, 3601u, 7200u}
+            << QList<int>{102, INT_MAX, INT_MAX, 1228};
+}
+
+void TestChallengeFigures::caloriesOverTicks()
+{
+    QFETCH(qint32, weight);
+    QFETCH(QList<quint32>, paces);
+    QFETCH(QList<quint32>, seconds);
+    QFETCH(QList<int>, shown);
+    QCOMPARE(seconds.size(), paces.size());
+
+    // Each tick falls back on the figure that the tick before it showed.
+    int figure = 0;
+    QList<int> figures;
+    for (int i = 0; i < paces.size(); ++i) {
+        const CalorieEstimate estimate = estimateCalories(paces.at(i), weight, seconds.at(i));
+        figure = caloriesToShow(estimate.calories, figure);
+        figures.append(figure);
+    }
+    QCOMPARE(figures, shown);
 }
 
 void TestChallengeFigures::calorieLogRow()
@@ -158,6 +212,14 @@
     // again, and a next reading of 100 gives 5100.
     QTest::newRow("monitor reset to 0 keeps the distance rowed")
             << 1000u << 5000u << 0u << 5000u << quint32(0u - 5000u) << "Meters Rowed: 500";
+    // A reading can go back and still lie above the start: with 5900 rowed from 100 on, the last
+    // reading was 6000.
+    QTest::newRow("reset to a reading above the start")
+            << 100u << 5900u << 150u << 5900u << quint32(150u - 5900u) << "Meters Rowed: 590";
+    // The start is the one that the reset to 0 above leaves behind; the last reading was 1000.
+    QTest::newRow("second reset, from a wrapped start")
+            << quint32(0u - 5000u) << 6000u << 20u << 6000u << quint32(20u - 6000u)
+            << "Meters Rowed: 600";
     QTest::newRow("reset before the first tick") << 1000u << 0u << 30u << 0u << 30u
                                                  << "Meters Rowed: 0";
 }
@@ -183,6 +245,44 @@
     QCOMPARE(distanceSinceStart(reading + 100, startDistance, rowed), rowed + 100);
 }
 
+void TestChallengeFigures::distanceOverTicks_data()
+{
+    QTest::addColumn<quint32>("start");
+    QTest::addColumn<QList<quint32>>("readings");
+    QTest::addColumn<QList<quint32>>("rowed");
+
+    QTest::newRow("steady rowing with a pause")
+            << 1234u << QList<quint32>{1234u, 1300u, 1300u, 26204u}
+            << QList<quint32>{0u, 66u, 66u, 24970u};
+    // The tick that sees a reset adds nothing; the ticks after it count from the new reading.
+    QTest::newRow("two resets")
+            << 1000u << QList<quint32>{6000u, 0u, 100u, 1000u, 20u, 70u}
+            << QList<quint32>{5000u, 5000u, 5100u, 6000u, 6000u, 6050u};
+    QTest::newRow("back to the reading before the reset")
+            << 0u << QList<quint32>{500u, 0u, 500u} << QList<quint32>{500u, 500u, 1000u};
+    QTest::newRow("reset to a reading above the start")
+            << 100u << QList<quint32>{6000u, 150u, 250u} << QList<quint32>{5900u, 5900u, 6000u};
+    QTest::newRow("reset before the first tick and once more")
+            << 1000u << QList<quint32>{30u, 80u, 0u, 40u} << QList<quint32>{0u, 50u, 50u, 90u};
+}
+
+void TestChallengeFigures::distanceOverTicks()
+{
+    QFETCH(quint32, start);
+    QFETCH(QList<quint32>, readings);
+    QFETCH(QList<quint32>, rowed);
+
+    // Both the start and the distance rowed go from each tick into the next.
+    quint32 startDistance = start;
+    quint32 distanceRowed = 0;
+    QList<quint32> distances;
+    for (const quint32 reading : readings) {
+        distanceRowed = distanceSinceStart(reading, startDistance, distanceRowed);
+        distances.append(distanceRowed);
+    }
+    QCOMPARE(distances, rowed);
+}
+
 // No widgets are created, so the test runs without a GUI application or display.
 QTEST_GUILESS_MAIN(TestChallengeFigures)
 #include "tst_challengefigures.moc"
